The image filter benchmarks can report a time for work that was never done. When an image gets no storage, or when the filter fails, the run either reads pixels that do not exist or prints a very good figure for a call that did nothing. An OpenCV exception in the peer benchmark ends the whole program. Such a benchmark should report an error in place of a time when an image has no storage, when a row kernel set returns a failure status, when `FixedFilter` leaves its result entirely blank, or when OpenCV throws while filtering. Normal runs should measure as before.

The benchmarks here assume that every `IntelImg` they build has its full 640 x 480 pixels and that every filter call succeeds. Neither is guaranteed. `IntelImg` is documented to become a 0 x 0 image when it cannot get storage, and a copy behaves the same way. It throws nothing, so a benchmark that does not look at the size carries on with an empty image. The filter calls have the same problem, because nothing in the timed loops looks at their outcome.

The consequences differ from one benchmark to the next. In `BM_MemcpyImage` an empty source means that `std::memcpy` copies `target.size()` bytes from the address of a first pixel that is not there. For an empty image that address is just the `pixels` pointer, which is probably null. In `BM_OpenCvFilter2D` the same address is given to a `cv::Mat` header that claims `kBenchHeight` rows of `kBenchWidth` pixels. Both would most likely crash without saying why.

`BM_FixedFilter` is worse in a way, because it can fail silently. If the source is 0 x 0, `FixedFilter` re-opens the destination at that size and has no pixels to filter. The loop then runs very fast, and `SetBytesProcessed` still counts `kImageBytes` for each iteration, which is 640 * 480 * 3 = 921600 bytes. The result is an absurdly high throughput that looks like a success.

The row kernel benchmark drops information that it already has. `FixedFilterWith` returns an `IPLStatus`, and the loop ignores it. Suppose it returns `IPL_StsNoMem`, which is -4. Today the loop goes on, each refused call counts as 921600 bytes filtered, and the set appears to be the fastest of all. With the status checked, the first such call stops the loop and the benchmark reports "FixedFilterWith returned -4".

I want failures to go through `benchmark::State::SkipWithError`, because the library already has this notion: the run is marked as failed, its message is shown, and the other benchmarks still run. Aborting or throwing would lose the results of every benchmark that follows. Returning quietly without an error would leave the reader to guess why a figure is missing. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to `break` or return after it.

The size check is the same in all four benchmarks, so it belongs in one helper, `HaveStorage`, which takes the images a benchmark uses. It compares `Width()` and `Height()` with the bench constants instead of testing for zero, since the later code relies on exactly that size. It has to run before anything takes the address of pixel (0, 0). In `FilterWith` that means directly after the two images are built, before the headers are filled in.

`BM_FixedFilter` needs a second check, because `FixedFilter` always returns 0 and its return value therefore proves nothing. What I can use is the destination: a new image starts with every pixel 0, and a failing `iplFixedFilter` leaves its destination untouched. If the destination is still all 0 after the loop, no call produced an image. A small `AnyPixelSet` helper scans `kImageBytes` bytes for a value other than 0.

That test must not reject a filter that works. Some kernels have negative taps, and their negative sums saturate to 0, so many result bytes are legitimately 0. The source is random noise, though, so among 921600 bytes some sums are certain in practice to be positive, whichever filter runs. The check is also limited in the other direction: it catches a filter that never writes, but not one that succeeds once and fails later. Comparing the pixels with a reference result would be a correctness test, which is not the job of a benchmark.

I place the scan after the loop, where the timer no longer runs, so it adds nothing to the measured time. It is also safe there: `HaveStorage` has already confirmed the source's size, and `FixedFilter` keeps the destination at that size, so there really are `kImageBytes` bytes to read. In `FilterWith` the status has to be tested inside the loop, but one integer comparison per filtered image is negligible next to the filtering. The message string is built only on failure.

OpenCV reports its failures differently: it throws `cv::Exception`. An exception that leaves `BM_OpenCvFilter2D` would end the program and take the remaining results with it. I therefore put the allocation of the destination `cv::Mat` and the loop inside a `try` block, and hand the text from `what()` to `SkipWithError`. Catching only `cv::Exception` keeps the handler to the library's own failures. The block surrounds the loop instead of sitting inside it, so an iteration does the same work as before.

On a healthy machine nothing changes in what is reported. The benchmark names, the arguments, the declared aims and the byte counts stay as they are, because the checks only add a way out. What remains to be confirmed is how `scripts/bench.sh` treats a benchmark marked as failed, in particular when that benchmark is the peer of another. It reads its pairs by benchmark name from the JSON output, and it should probably show such a pair as missing instead of computing a ratio from it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors for any filter. Temporarily building an image with a negative width gives a 0 x 0 image, and the benchmark that uses it should then report the storage message while the others finish. Setting `from.depth` to an unsupported value should make `FilterWith` report the returned status, provided `FixedFilterWith` validates its headers as `iplFixedFilter` is documented to do.

@@ -1,10 +1,13 @@
 // IntelImg::FixedFilter for every filter on a 640 x 480 image, beside a memcpy of the image and
 // OpenCV's filter2D with the same kernel, turned for its correlation, and the same constant-0
 // border, on one thread. Each row kernel set the processor runs is timed over the same images as
-// well, so the sets compare in one run.
+// well, so the sets compare in one run. A benchmark that gets no storage for its images, or whose
+// filter gives no result, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 constexpr std::int64_t kImageBytes = std::int64_t(kBenchWidth) * kBenchHeight * 3;
 
+// Whether every image has the benchmark's size. One that got no storage is 0 x 0 instead, and has
+// no pixel to take the address of: that becomes the benchmark's error, and the caller returns
+// before it touches the pixels.
+bool HaveStorage(benchmark::State& state, std::initializer_list<const IntelImg*> images) {
+    for (const IntelImg* image : images) {
+        if (image->Width() != kBenchWidth || image->Height() != kBenchHeight) {
+            state.SkipWithError("no storage for a benchmark image");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any byte of an image of the benchmark's size is not 0. New images are all 0 and a
+// filter that fails leaves its destination untouched, while every filter makes something of noise.
+bool AnyPixelSet(const IntelImg& image) {
+    const std::uint8_t* const first = &image(0, 0).r;
+    return std::any_of(first, first + kImageBytes, [](std::uint8_t v) { return v != 0; });
+}
+
 const IntelImg& Source() {
     static const IntelImg source = [] {
         IntelImg image(kBenchWidth, kBenchHeight);
@@ -36,9 +59,16 @@
 void BM_FixedFilter(benchmark::State& state) {
     const auto filter = static_cast<IplFilter>(state.range(0));
     IntelImg destination(kBenchWidth, kBenchHeight);
+    if (!HaveStorage(state, {&Source(), &destination}))
+        return;
     for (auto _ : state) {
         destination.FixedFilter(Source(), filter);
         benchmark::ClobberMemory();
+    }
+    // FixedFilter returns 0 even when the filter fails; only the pixels tell.
+    if (!AnyPixelSet(destination)) {
+        state.SkipWithError("FixedFilter wrote no pixels");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -47,6 +77,8 @@
 void FilterWith(benchmark::State& state, const tessak::platform::FilterRowKernels& kernels) {
     const auto filter = static_cast<IplFilter>(state.range(0));
     IntelImg source(Source()), destination(kBenchWidth, kBenchHeight);
+    if (!HaveStorage(state, {&source, &destination}))
+        return;
     IplImage from{}, to{};
     from.nSize = to.nSize = sizeof(IplImage);
     from.nChannels = to.nChannels = 3;
@@ -57,7 +89,13 @@
     from.imageData = reinterpret_cast<char*>(&source(0, 0).r);
     to.imageData = reinterpret_cast<char*>(&destination(0, 0).r);
     for (auto _ : state) {
-        tessak::platform::FixedFilterWith(kernels, &from, &to, filter);
+        const IPLStatus status =
+            tessak::platform::FixedFilterWith(kernels, &from, &to, filter);
+        if (status != IPL_StsOk) { // a refused call is no work to time
+            const std::string message = "FixedFilterWith returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -65,6 +103,8 @@
 
 void BM_MemcpyImage(benchmark::State& state) {
     const IntelImg& source = Source();
+    if (!HaveStorage(state, {&source}))
+        return;
     std::vector<std::uint8_t> target(static_cast<std::size_t>(kImageBytes));
     for (auto _ : state) {
         std::memcpy(target.data(), &source(0, 0).r, target.size());
@@ -83,11 +123,19 @@
         kernel.at<float>(k.size - 1 - i / k.size, k.size - 1 - i % k.size) =
             float(k.taps[i]) / float(k.divisor);
     IntelImg copy(Source());
+    if (!HaveStorage(state, {&copy}))
+        return;
     const cv::Mat source(kBenchHeight, kBenchWidth, CV_8UC3, &copy(0, 0));
-    cv::Mat destination(kBenchHeight, kBenchWidth, CV_8UC3);
-    for (auto _ : state) {
-        cv::filter2D(source, destination, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-        benchmark::ClobberMemory();
+    try {
+        cv::Mat destination(kBenchHeight, kBenchWidth, CV_8UC3);
+        for (auto _ : state) {
+            cv::filter2D(source, destination, -1, kernel, cv::Point(-1, -1), 0,
+                         cv::BORDER_CONSTANT);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception& error) { // or it would end the other benchmarks too
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
